inspect_bmp stops at the first thing it dislikes about a picture. Someone who prepares a bitmap for the overlay therefore fixes the depth, runs the tool again and only then learns that the info header or the width is wrong as well. A bitmap with a short info header even gets a depth complaint based on bytes that are not its depth. Please report the independent header problems together in the problem text, separated by "; ", and name a short info header as the sole cause. Texts for single problems stay as they are, and so does which pictures are accepted.

inspect_bmp reads width, height, depth, compression, info header size and pixel offset up front, and then walks through a chain of tests. Each test that fails sets info.problem and returns. The result is always one finding, even though the values needed for most of the other tests are already in local variables at that point.

That is a poor fit for what the text is used for. The packbmps tool calls inspect_bmp on each picture's contents, and the problem text is probably what the user gets to read. A picture exported with default settings often breaks several rules at once, so the user learns about them one at a time, with a new export between runs.

Take an uncompressed 24-bit picture, 800 pixels wide, with a 124-byte info header. Today the depth test fires first and the text is "24 bits per pixel: the overlay draws 1, 2 or 4". After a conversion to 1 bit the header size is refused, and after that the row size, because 800 pixels at 1 bit take 100 bytes and the limit is 80. The new text gives the depth, the 124-byte header and the width of 800 in one string, joined by "; ".

Simply dropping the returns would not be enough, because some tests only make sense when an earlier one has passed. The row size and the expected pixel offset are both computed from info.bits, so they say nothing useful for a depth of 24. The cast of a negative width to uint64_t gives a huge number, which would add a false finding about the row size. I therefore have to decide for each test what it depends on.

The info header size comes first in that respect. A header shorter than 40 bytes does not have the layout that the reads assume. In the 12-byte OS/2 form the sizes are 16-bit and the depth stands at byte 24 of the file, so get16(file, 28) lands in the palette. For a 1-bit OS/2 picture with a black and a white entry, that read gives 65280, and today's text is "65280 bits per pixel: the overlay draws 1, 2 or 4". This is wrong and sends the user looking in the wrong place.

So a header below 40 bytes is reported first and ends the inspection with the existing header text, here with the number 12. Longer headers are different, because the 108-byte and 124-byte forms begin with the same fields as the 40-byte one. For those, the depth, compression and sizes are still worth judging, and the header finding joins the others. I build the header text once and use it in both places, so that the two cannot drift apart.

When the depth is refused, the row size in the final format is unknown, since the user may convert to 1, 2 or 4 bits. There is still one statement that holds for any of these depths: a row of 80 bytes carries at most 640 pixels, and that only at 1 bit. I report a width above 640 in this case and then return. A 24-bit picture that is 300 pixels wide gets no width finding, because 1 bit or 2 bits would fit it. This width text is the one new message, and I derive its numbers from kRowMax.

With a usable depth the row size and the pixel offset are both judged. An uncompressed 4-bit picture of 200 pixels, stored top-down, with a 40-byte header and a five-colour palette, has its rows at offset 74. Today only the negative height is named. Under the new lines the text also names rows of 100 bytes and the offset 74 where the overlay expects 118. A user who exports again can set the row order, the width and the full palette in one go.

The offset test needs one more condition. It compares against 54 plus a full palette, which presumes the 40-byte header. A 1-bit picture with a 124-byte header has its rows at 146 instead of 62 merely because the header is longer, so the second finding would repeat the first in other words. I therefore compare the offset only when the header is exactly 40 bytes.

The test for rows that run past the end of the file stays last and applies only when nothing else was found. Its arithmetic relies on the values checked before it, including a height that is not negative. Nothing practical is lost, because any other finding means that the picture has to be saved again, and saving writes the rows afresh. A cut-off file with correct headers is reported exactly as it is now.

I considered turning the findings into a list in BmpInfo, which would let a caller print one per line. That would change the struct in the header and ask the callers to follow, while the string already carries the answer and its emptiness already means that the overlay draws the picture. Joining inside the string keeps that contract. A small helper, add_problem, puts in the separator only when there is something before it, so a lone finding keeps its present wording.

For files that fail several tests I keep the present order of depth, header, compression, width, height, row size and offset. Apart from the short header, the finding that is reported today is thus still the beginning of the text. Acceptance does not move either: each condition that sets a problem today still leads to at least one finding, and the width finding for refused depths only joins a text that is already not empty. Width, height and bits are still filled in before these tests, although for a short header they are just the bytes at those offsets.

Two comments become false and need to follow. The one above inspect_bmp says that the first problem ends the inspection, and the one at the top of the file speaks of a single finding. The remark that negative sizes must be gone before the casts also no longer holds, because the function now continues after a negative width. Counting such a width as 0 for the row size replaces that guarantee, and the new comment says so.

A test should pin down the combined text for the 24-bit example, including the order and the "; " separators, and check that a picture with one fault still gets exactly its old text. It should also cover a 12-byte header, where the text must be about the header and not mention bits per pixel. A negative width at 4 bits should give no finding about row bytes. For the width limit, a 24-bit picture of 640 pixels should get only the depth finding, and one of 641 pixels should get both.

@@ -4,7 +4,8 @@
  * pictures go through inspect_bmp into build_pack, and parse_pack finds them again as offsets into
  * the pack it was given. Either result leaves through write_file, as raw bytes or as the text from
  * c_array. The small get and put helpers check no bounds, so a caller has to test sizes first.
- * Malformed fonts and packs end in a ToolError, while inspect_bmp returns its finding as text.
+ * Malformed fonts and packs end in a ToolError, while inspect_bmp returns its findings as one text,
+ * separated by "; ".
  */
 #include "overlay_formats.h"
 
@@ -275,9 +276,25 @@
     return lib;
 }
 
-// The first problem found ends the inspection. Width, height and bits are filled in before the
-// format checks, so they are also set for a picture refused by those, but stay 0 if the size or
-// "BM" test fails.
+namespace {
+
+// The widest picture that fits at any depth: at 1 bit, the smallest, a byte holds 8 pixels.
+constexpr int32_t kWidthMax = int32_t(kRowMax) * 8;
+
+// Adds one finding to the picture's problem text. The first one stands alone, and each later one
+// follows after "; ".
+void add_problem(BmpInfo &info, const std::string &what) {
+    if (!info.problem.empty()) info.problem += "; ";
+    info.problem += what;
+}
+
+}  // namespace
+
+// Problems that do not depend on each other are reported together, so that a picture can be put
+// right in one go. The inspection ends early only where the remaining fields cannot be judged.
+// Width, height and bits are filled in before the format checks, so they are also set for a picture
+// refused by those, but stay 0 if the size or "BM" test fails. With an info header under 40 bytes
+// they are merely what stands at those offsets.
 BmpInfo inspect_bmp(const Bytes &file) {
     BmpInfo info;
     if (file.size() < 54) {
@@ -292,43 +309,49 @@
     info.height = int32_t(get32(file, 22));
     info.bits = get16(file, 28);
     const uint32_t compression = get32(file, 30), header = get32(file, 14), rows_at_file = get32(file, 10);
-    if (info.bits != 1 && info.bits != 2 && info.bits != 4) {
-        info.problem = std::to_string(info.bits) + " bits per pixel: the overlay draws 1, 2 or 4";
+    const std::string header_problem =
+        "info header of " + std::to_string(header) + " bytes: the overlay reads the 40-byte header";
+    // A shorter header has another layout: the 12-byte one of OS/2 keeps 16-bit sizes and has the
+    // depth at byte 24 of the file. Findings about the fields read above would then mislead.
+    if (header < 40) {
+        info.problem = header_problem;
         return info;
     }
-    if (header != 40) {
-        info.problem = "info header of " + std::to_string(header) + " bytes: the overlay reads the 40-byte header";
+    const bool usable_depth = info.bits == 1 || info.bits == 2 || info.bits == 4;
+    if (!usable_depth) add_problem(info, std::to_string(info.bits) + " bits per pixel: the overlay draws 1, 2 or 4");
+    // Longer headers begin with the same fields as the 40-byte one, so the checks can go on.
+    if (header != 40) add_problem(info, header_problem);
+    if (compression != 0)
+        add_problem(info, "compressed (method " + std::to_string(compression) + "): the overlay reads rows as uncompressed");
+    if (info.width < 0) add_problem(info, "negative width");
+    if (info.height < 0) add_problem(info, "rows stored top-down (negative height): the overlay draws nothing");
+    if (!usable_depth) {
+        // Row size and palette size follow from the depth, which has to change anyway. Only a width
+        // that is too large for all three depths can be named already.
+        if (info.width > kWidthMax)
+            add_problem(info, "width " + std::to_string(info.width) + ": rows of " + std::to_string(kRowMax) +
+                                  " bytes hold at most " + std::to_string(kWidthMax) + " pixels, even at 1 bit");
         return info;
     }
-    if (compression != 0) {
-        info.problem = "compressed (method " + std::to_string(compression) + "): the overlay reads rows as uncompressed";
-        return info;
-    }
-    // Negative sizes must be gone before the casts to uint64_t below, which would turn them into
-    // huge values.
-    if (info.width < 0) {
-        info.problem = "negative width";
-        return info;
-    }
-    if (info.height < 0) {
-        info.problem = "rows stored top-down (negative height): the overlay draws nothing";
-        return info;
-    }
+    // A negative width is reported above and counts as 0 here. The cast would turn it into a huge
+    // value and so add a false finding about the row size.
+    const uint64_t pixels = info.width < 0 ? 0 : uint64_t(info.width);
     // Bits are rounded up to bytes, then to a multiple of four: 10 pixels of 4 bits give 5, then
     // 8. At 1 bit, 640 pixels just reach the limit of 80.
-    const uint64_t stride = ((uint64_t(info.width) * info.bits + 7) / 8 + 3) & ~uint64_t(3);
-    if (stride > kRowMax) {
-        info.problem = "rows of " + std::to_string(stride) + " bytes: the overlay reads at most 80";
-        return info;
-    }
+    const uint64_t stride = ((pixels * info.bits + 7) / 8 + 3) & ~uint64_t(3);
+    if (stride > kRowMax)
+        add_problem(info, "rows of " + std::to_string(stride) + " bytes: the overlay reads at most 80");
     // 62 for 1 bit, 70 for 2 and 118 for 4.
     const uint64_t rows_at = 54 + 4 * (uint64_t(1) << info.bits);
-    if (rows_at_file != rows_at) {
-        info.problem = "pixel rows at offset " + std::to_string(rows_at_file) + ": the overlay takes them from " +
-                       std::to_string(rows_at) + ", right after a full palette";
-        return info;
-    }
-    if (rows_at + stride * uint64_t(info.height) > file.size()) info.problem = "the pixel rows run past the end of the file";
+    // A longer header moves the rows by itself, so the offset is a finding of its own only after a
+    // 40-byte one.
+    if (header == 40 && rows_at_file != rows_at)
+        add_problem(info, "pixel rows at offset " + std::to_string(rows_at_file) + ": the overlay takes them from " +
+                              std::to_string(rows_at) + ", right after a full palette");
+    // The end of the rows can be trusted only if all the values above are right. Any other finding
+    // means that the picture must be saved again, which writes the rows afresh.
+    if (info.problem.empty() && rows_at + stride * uint64_t(info.height) > file.size())
+        add_problem(info, "the pixel rows run past the end of the file");
     return info;
 }
 
